The hostile login benchmark reports a single longest frame for the whole run, from the guest login to two seconds after the lobby shows. That figure does not tell whether the slow frame came while the reply was taken in and the lobby built, or once the lobby was already up. It also hides how many frames overran their time. Report the longest frame and the number of overrunning frames separately for those two parts, and keep the present figures with their names and meaning.

BM_HostileLoginToLobby times each frame and folds it into two totals, longest and frames. The first ends up in longest_frame_ms as a maximum over the whole benchmark run, and the second in frames as an average per iteration. The comment above the function sets the longest frame against the 19 ms that a frame has at 52 frames a second, but the code never makes that comparison. The reader has to make it by eye, and can make it only for the single worst frame.

The maximum also mixes two situations that point to different causes. Before the lobby shows, a slow frame probably comes from taking in the reply or building the screens. After it shows, a slow frame means that the lobby itself is still paying for the oversized title or nick, for example by fitting texts again. Suppose one frame of 45 ms occurs before the lobby and the lobby then runs smoothly: longest_frame_ms is 45. If every frame in the lobby takes 25 ms as well, longest_frame_ms is still 45 and frames does not change either, although the second client is clearly worse.

The loop already knows which part it is in. The variable settling is negative until activeScreen() gives "mainPage", and only then is it set to two seconds' worth of frames. I therefore choose the part from settling at the point where the frame is recorded. This happens before the check that changes settling, so the frame that brings the lobby up counts towards the way there. That is the right side for it, since building the lobby is exactly the work that the first part should expose.

I put the bookkeeping into a small FrameTimes struct with a count, a late count and a maximum, and keep one instance per part. The alternative is to add loose doubles beside longest and frames, but then the same three updates would appear twice behind a branch, and it would be easy to change one and forget the other. Splitting the benchmark in two is no better, because the lobby part needs the whole login before it anyway.

For the limit I use frameIntervalMs() of the application instead of writing 19 into the code. It is 1000 divided by the frame rate, so at 52 frames a second it is about 19.23 ms, and it follows the same rate that already decides how long two seconds of settling are. A frame is late only when it takes longer than the interval; one that takes exactly the interval is on time. The interval is read after took has been computed, so the lookup adds nothing to the measured time.

With the example above at 52 frames a second, the smooth client gives a longest frame of 45 ms until the lobby with one late frame, and no late frames in the lobby. The slow one gives the same first part, but a longest frame of 25 ms in the lobby and 104 late frames per login, because settling starts at 2 * 52. The late counts are averages per iteration like frames, while the longest values stay maxima over all iterations, so a single bad login is not averaged away.

Anyone who compares saved results probably relies on the counter names, so longest_frame_ms, frames and frame_thread_json_bytes keep their names and their values: the first is the larger of the two maxima, the second the sum of both counts per iteration. The benchmark gains four counters beside them. A useful check when running it is that longest_frame_ms equals one of the two partial maxima, and that the late frames of both parts together never exceed frames. The comment above the function has to describe the split as well, since for frame times it currently promises only the one longest frame.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// The frames of one part of a run: how many there were, how many took longer than a frame has, and the
+// longest of them in milliseconds.
+struct FrameTimes {
+    double frames = 0, late = 0, longest = 0;
+
+    void add(double tookMs, double budgetMs) {
+        ++frames;
+        if (tookMs > budgetMs) {
+            ++late;
+        }
+        longest = std::max(longest, tookMs);
+    }
+};
+
 // The whole client on the headless backend, from a guest login whose reply carries a title of range(0)
 // bytes and a nick of a fortieth of that, to the lobby settled two seconds later: the longest frame on
-// the way (the reply taken in, the lobby built, the texts fitted) against the 19 ms a frame has at 52
-// frames a second, and how many bytes of JSON the frame thread parsed on the way (the reply itself is read
-// on a worker once it is longer than a frame's share).
+// the way (the reply taken in, the lobby built, the texts fitted) and the frames a login that took longer
+// than a frame has (19 ms at 52 frames a second), both also told apart into the frames up to the one that
+// shows the lobby and those in the lobby after it; and how many bytes of JSON the frame thread parsed on
+// the way (the reply itself is read on a worker once it is longer than a frame's share).
 void BM_HostileLoginToLobby(benchmark::State& state) {
     platform::FontRegistry::setFolder(POKER_BENCH_ASSETS_DIR "/fonts");
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    double longest = 0, frames = 0, frameThreadBytes = 0;
+    FrameTimes untilLobby, inLobby;
+    double frameThreadBytes = 0;
     for (auto _ : state) {
         testsupport::LobbyHarness lobby;
         lobby.login.setFields({{"title", std::string(bytes, 'T')}, {"nick", std::string(bytes / 40, 'n')}});
@@ -33,8 +49,8 @@
             const auto start = std::chrono::steady_clock::now();
             lobby.h.driver.advanceFrames(1);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took.count());
-            ++frames;
+            FrameTimes& part = settling < 0 ? untilLobby : inLobby;
+            part.add(took.count(), lobby.h.app.frameIntervalMs());
             if (settling < 0 && lobby.activeScreen() == "mainPage") {
                 settling = 2 * lobby.h.app.frameRate();
             } else if (settling > 0) {
@@ -50,9 +66,14 @@
         frameThreadBytes +=
             static_cast<double>(framework::JsonValue::parsedOnThisThread().bytes - parsedBefore);
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
-    state.counters["frame_thread_json_bytes"] = frameThreadBytes / static_cast<double>(state.iterations());
+    const auto logins = static_cast<double>(state.iterations());
+    state.counters["longest_frame_ms"] = std::max(untilLobby.longest, inLobby.longest);
+    state.counters["longest_frame_until_lobby_ms"] = untilLobby.longest;
+    state.counters["longest_frame_in_lobby_ms"] = inLobby.longest;
+    state.counters["frames"] = (untilLobby.frames + inLobby.frames) / logins;
+    state.counters["late_frames_until_lobby"] = untilLobby.late / logins;
+    state.counters["late_frames_in_lobby"] = inLobby.late / logins;
+    state.counters["frame_thread_json_bytes"] = frameThreadBytes / logins;
 }
 BENCHMARK(BM_HostileLoginToLobby)->Arg(20000)->Arg(4000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
